The Camera Controls dock test checks less than it promises. It looks at two buttons and the visible combo boxes, so a frame-rate box or another button could be cut off at the side and the test would still pass. It compares left and right edges only, so a setting that scrolling cannot bring into view also passes, as does a camera with no settings on show. For every camera, the test should check each visible button, spin box and combo box for being whole in the dock after vertical scrolling, and require at least one setting. Failures should identify the control.

The header comment promises that every setting lies within the width of the dock and is reachable by scrolling down only. The loop in `checkDock` verifies only part of that. It builds the list `shown` from `buttonConnect`, `buttonShoot`, the camera list and the visible `QComboBox` children of the panel, then compares each control's left and right edges with the viewport. Any other button, check box or spin box is left out, and the vertical claim exists only in a comment saying that controls below the fold are a scroll away.

The gap is not theoretical for this panel. `CameraControls` has accessors for a record-frames check box and for two spin boxes, the liveview and video frame rates. Those are settings to an operator, but none of them is a combo box, so the loop never sees them.

Suppose the viewport is 300 pixels wide and 400 high, and a spin box is at x 280 with a width of 60. Its right edge is at 339, while the viewport's right edge is at 299. Under the present lines nothing fails, because the spin box is not in `shown`. With the wider collection the same box is compared, and `EXPECT_LE(at.right(), viewport.right())` fails with 339 against 299.

For the collection I walk the panel's child widgets once and keep the visible ones that are a `QAbstractButton`, a `QAbstractSpinBox` or a `QComboBox`. The alternative is to name each control through the panel's accessors, but such a list goes stale as soon as the panel gains another button. The base classes cover push buttons, tool buttons and check boxes together. I leave labels out, since they are not operated and the promise is about controls.

The two buttons and the camera list are checked today whether or not they are visible, and I keep that by putting them first, without the visibility condition. The walk would meet them again, so it skips whatever the list already contains. This way none of the present checks is lost, and no control is reported twice.

For the vertical part, I want the test to do what an operator does, which is to move the vertical scroll bar and look. Setting the bar to the control's top inside `scroller->widget()` is enough, because `setValue` clamps to the bar's range. Take content 900 pixels high in the same 400-pixel viewport, with a combo box 25 pixels high at y 850. The bar stops at its maximum of 500, the combo box then spans 350 to 374, and the viewport's bottom is 399, so the check passes. If the range were wrongly 0, the box would stay at 850 to 874 and the bottom check would fail, whereas today's lines accept it.

I considered `ensureWidgetVisible`, which `QScrollArea` offers for this purpose. It may also move the horizontal bar, and that would hide exactly the fault this test exists to find. Moving only the vertical bar leaves the horizontal position alone, so the left and right comparisons mean the same after the scroll as before it. The existing expectation that the horizontal bar's value is 0 stays ahead of the loop.

Scrolling changes where the controls sit in the viewport, so the rectangle in viewport coordinates has to be taken after the bar has moved. The bar's `setValue` moves the content synchronously, so no further round of event processing is needed. The scroll position carries over from one control and one camera to the next, which is harmless because every control sets its own position before it is measured.

The visibility filter has a weak side of its own. If a camera's exposure settings were all hidden, the loop would check the buttons and the camera list and report success. The panel is meant to offer the settings of the connected camera it shows, so I count the combo boxes other than `list` and expect more than zero. I do not demand an exact number, because how many settings each kind of camera has on show still has to be checked, and a guessed figure would make the test brittle.

Failure text needs care once more kinds of control are covered. The present trace uses `objectName()`, which is empty for a widget nobody named, and the frame-rate boxes are probably built in code, so they may have no name. An empty trace next to a rectangle would leave the reader guessing. I fall back to the class name from the meta-object, and the rectangles in the messages tell two unnamed boxes of the same class apart. The check that a control lies inside the panel currently prints nothing useful, so it gets both rectangles as well.

The mapping calls rely on the panel being inside the scroll area that the test finds by name. `mapTo` requires a real ancestor, so the present lines depend on this silently too. An assertion right after the scroll area is found turns a wrong arrangement into a readable failure instead of a meaningless coordinate. The rectangle of a control inside an ancestor is now needed in three places, so it becomes one small function instead of repeated `QRect` constructions.

I keep all of this inside `checkDock` and do not write further test cases. The skip messages tie each screen size to its own ctest entry, and a new case might not be picked up by those entries, which would still have to be checked in the build files. What the test pins down, for each camera in the list, is that every operated control on show fits inside the panel, fits the dock's width, and fits its height once the dock is scrolled to it. The program itself needs no change, and the header comment is reworded to say what is now verified.

@@ -1,14 +1,18 @@
 // The Camera Controls dock on real X screens of the sizes operators use
 // (xvfb-run with that screen; see CMakeLists.txt): with Canon and PTP
 // cameras connected, whichever is shown, the panel is as wide as it needs,
-// nothing of it is cut off at either side, and every setting lies within
-// the width of the dock, reachable by scrolling down only.
+// nothing of it is cut off at either side, and every button, spin box and
+// combo box on show lies within the width of the dock and is seen whole
+// after scrolling down only.
 
 #include "program_fixture.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,13 +56,55 @@
            std::to_string(r.height());
   }
 
-  // Connects every camera, then shows each in turn and checks the dock.
+  // A control for the failure text: its object name, or its class when it has none.
+  static std::string nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+  }
+  static QRect placeIn(const QWidget* ancestor, const QWidget* control) {
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+  }
+
+  // What an operator works the panel with: its visible buttons, spin boxes
+  // and combo boxes. The buttons of the right column and the camera list
+  // come first, and are there even when they are hidden.
+  static QList<QWidget*> controlsOf(const tethra::CameraControls* panel) {
+    QList<QWidget*> controls = {panel->findChild<QWidget*>(QStringLiteral("buttonConnect")),
+                                panel->findChild<QWidget*>(QStringLiteral("buttonShoot")),
+                                panel->findChild<QWidget*>(QStringLiteral("comboCameraList"))};
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+      const bool operated = qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
+                            qobject_cast<QComboBox*>(child);
+      if (operated && child->isVisible() && !controls.contains(child)) controls.push_back(child);
+    }
+    return controls;
+  }
+
+  // The control lies within the panel, and the dock shows all of it once
+  // its vertical bar, and no other, is moved to it.
+  static void checkWhole(QScrollArea* scroller, const QWidget* panel, const QWidget* control) {
+    SCOPED_TRACE(nameOf(control));
+    const QRect inPanel = placeIn(panel, control);
+    EXPECT_TRUE(panel->rect().contains(inPanel)) << text(inPanel) << " in the panel's " << text(panel->rect());
+    // The bar stops at its end for the controls at the bottom.
+    scroller->verticalScrollBar()->setValue(placeIn(scroller->widget(), control).top());
+    const QRect viewport = scroller->viewport()->rect();
+    const QRect at = placeIn(scroller->viewport(), control);
+    EXPECT_GE(at.left(), viewport.left()) << text(at) << " in " << text(viewport);
+    EXPECT_LE(at.right(), viewport.right()) << text(at) << " in " << text(viewport);
+    EXPECT_GE(at.top(), viewport.top()) << text(at) << " in " << text(viewport);
+    EXPECT_LE(at.bottom(), viewport.bottom()) << text(at) << " in " << text(viewport);
+  }
+
+  // Connects every camera, then shows each in turn and checks the dock and
+  // every control on show in it.
   void checkDock() {
     tethra::MainWindow* window = app->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     tethra::CameraControls* panel = window->cameraControls();
     auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("scrollCameraControls"));
     ASSERT_NE(scroller, nullptr);
+    ASSERT_TRUE(scroller->isAncestorOf(panel)) << "the panel is not in the dock's scroll area";
     auto* list = panel->findChild<QComboBox*>(QStringLiteral("comboCameraList"));
     ASSERT_TRUE(waitUntil([&] { return list->count() == kCanon + kPtp; }));
     panel->findChild<QCheckBox*>(QStringLiteral("checkMultiple"))->setChecked(true);
@@ -72,20 +118,12 @@
       SCOPED_TRACE(list->currentText().toStdString());
       EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << "the panel is squeezed";
       EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
-      const QRect viewport = scroller->viewport()->rect();
-      // The buttons' right column and every setting lie within the dock's
-      // width; below its fold they are a scroll away.
-      QList<QWidget*> shown = {panel->findChild<QWidget*>(QStringLiteral("buttonConnect")),
-                               panel->findChild<QWidget*>(QStringLiteral("buttonShoot")), list};
-      for (QComboBox* combo : panel->findChildren<QComboBox*>())
-        if (combo->isVisible()) shown.push_back(combo);
-      for (QWidget* control : shown) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        const QRect at(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_GE(at.left(), viewport.left()) << text(at) << " in " << text(viewport);
-        EXPECT_LE(at.right(), viewport.right()) << text(at) << " in " << text(viewport);
-        EXPECT_TRUE(panel->rect().contains(QRect(control->mapTo(panel, QPoint(0, 0)), control->size())));
+      int settings = 0;  // the combo boxes on show besides the camera list
+      for (QWidget* control : controlsOf(panel)) {
+        if (control != list && qobject_cast<QComboBox*>(control)) ++settings;
+        checkWhole(scroller, panel, control);
       }
+      EXPECT_GT(settings, 0) << "no setting of the camera is on show";
     }
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry()))
